Setting TRO_SCREENSHOTS makes the report wizard test save pictures for a look by eye, but they always go to /tmp, whatever the value says, and a failed save passes in silence. Only the layout test takes pictures, so the value boxes under the different operators and a filled list of special reports are never pictured.

Let the variable name the folder when its value is an absolute path, creating that folder if needed. Any other value should keep meaning /tmp. Picture those two further states as well, and warn when a picture cannot be saved. The option itself should be tested.

The layout test ends each turn of its loop by asking whether TRO_SCREENSHOTS is set and, if so, grabbing the window into a file below /tmp. The variable is only a switch, because its value is never read. Somebody who sets it to a folder of their own still gets the files in /tmp, which is awkward where several checkouts write the same names, or where /tmp does not exist.

The result of save is dropped as well. If the folder is missing or not writable, the test passes, no file appears and nothing says why. It is right that the checks do not depend on the pictures, but a person who asked for them should learn that none was written.

The third gap is what gets pictured. The layout test puts "From" into the operator list of every slot, so both value boxes are in use in each of its pictures. The operator test goes through the other arrangements, with one box, a wider box or none. The special report test is the one that shows a window with entries in its list. Both windows are already on the screen at a suitable moment, so a picture there costs one call.

With three callers the logic has to leave the loop. I put two small functions next to the other helpers at the top of the file. pictureFolder turns the variable into a folder, and savePicture builds the file name, makes the folder and saves. Keeping them apart lets me test the reading of the variable without writing into /tmp.

For the value I considered treating any existing folder as a target, but that makes the outcome depend on the working directory: the common value "1" would change its meaning if a folder called 1 happened to be there. An absolute path cannot be confused with a switch. So QDir::isAbsolutePath decides, and every other value keeps its present meaning.

With the value "1", the present code saves the first report as /tmp/reportwizard_Inventory_Report.png. The new code finds that "1" is not absolute, takes /tmp and builds the same name, so existing habits and scripts go on working. A variable that is set but empty also counts as set today and leads to /tmp. It still does, since an empty text is not an absolute path.

With the value /home/me/pictures, the present code again writes to /tmp/reportwizard_Inventory_Report.png and ignores the path. The new code writes /home/me/pictures/reportwizard_Inventory_Report.png and creates the folder first if it is missing. That is the one case where somebody who sets the variable today finds the layout pictures somewhere else, and it is the case being asked for.

I keep the literal /tmp as the fallback instead of switching to QDir::tempPath(). The latter follows TMPDIR on Unix, so it could move the files of somebody who relies on the present place. Anyone without a usable /tmp can now name a folder.

A failed save gives a qWarning with the full file name and an empty return value. I do not turn it into a test failure, because the existing comment states that the checks do not depend on the pictures, and a full disk should not make a layout check look broken. When the variable is not set, savePicture returns before it grabs anything, so a normal run does no extra work in the tests that call it.

The names need some care now that several tests write into one folder. The layout test passes the report name as before. The operator test runs once per data row, so a fixed name would leave just the last row's picture. I therefore add the data tag, which gives names such as reportwizard_operators_str_like.png. The special report test uses one name of its own. Spaces become underscores in one place for all of them.

The position of the two new calls matters too. In the operator test the picture has to be taken after the width checks and before slot's field goes to "Nothing", since that step hides the operator list. In the special report test it belongs after the wait for the window to be exposed and before the item's rectangle is read, so that the rectangle is measured after any layout work the grab may cause.

The tests of the option have to change an environment variable that the person running them may have set. A small class sets or unsets it and puts the former state back in its destructor, which also runs when a failed check returns early. It remembers separately whether the variable was set, because an empty value and a missing variable look the same through qgetenv. Nested objects unwind in reverse order, so one test can use two at a time.

A data-driven test pins down the reading of the variable: not set gives no folder, "1" and a relative name give /tmp, and an absolute path gives itself. I leave out a row for the empty value, because qputenv with an empty value removes the variable on Windows, and the row would then test something else there.

A second test covers the files, using a plain QLabel so that it needs no database. It expects no file name when the variable is unset, and a readable image in a nested folder that did not exist before. Saving the same name again must leave a single file. Last, it names a folder beneath the picture file itself, which cannot be created, and expects the warning and an empty result. QTest::ignoreMessage makes that warning a requirement, since the test fails if the message does not arrive.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,63 @@
 const char *const locations = R"SQL(
 INSERT INTO Warehouse (PKey, WarehouseName, FullName, Inactive) VALUES (1,'Main','Main store',0),(2,'Back','Back room',0),(3,'Old','Old shed',1);
 )SQL";
+
+// Set this variable to have pictures of the window saved for a look by eye. An absolute path names
+// the folder they go to; any other value, such as 1, sends them to /tmp.
+const char *const screenshots = "TRO_SCREENSHOTS";
+
+// The folder the pictures go to, empty when none are asked for. A relative name is not taken as a
+// folder: whether "1" is a switch or a place would then depend on the working directory.
+QString pictureFolder()
+{
+    if (!qEnvironmentVariableIsSet(screenshots))
+        return QString();
+    const QString value = qEnvironmentVariable(screenshots);
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Saves a picture of the widget when pictures are asked for and returns its file, or an empty text
+// when none was written. A failed save only warns, since no check of the window depends on it.
+QString savePicture(QWidget &w, const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(QStringLiteral("reportwizard_%1.png").arg(QString(name).replace(' ', '_')));
+    if (!QDir().mkpath(folder) || !w.grab().save(file)) {
+        qWarning("No picture saved as %s", qPrintable(file));
+        return QString();
+    }
+    return file;
+}
+
+// Gives the variable a value for its lifetime, or unsets it for an empty one, then puts back what
+// the person running the tests had chosen.
+class ScreenshotsVariable
+{
+public:
+    explicit ScreenshotsVariable(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(screenshots);
+        else
+            qputenv(screenshots, value);
+    }
+    ~ScreenshotsVariable()
+    {
+        if (m_wasSet)
+            qputenv(screenshots, m_before);
+        else
+            qunsetenv(screenshots);
+    }
+    ScreenshotsVariable(const ScreenshotsVariable &) = delete;
+    ScreenshotsVariable &operator=(const ScreenshotsVariable &) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(screenshots);
+    const QByteArray m_before = qgetenv(screenshots);
+};
 
 }
 
@@ -75,6 +134,9 @@
     void specialReports();
     void unloadRemembersTheReport();
     void layoutHoldsLongNames();
+    void pictureFolders_data();
+    void pictureFolders();
+    void pictureFiles();
 };
 
 // The starting state: the first report is open, slot 0 is on "Nothing" and each later slot i is on
@@ -167,6 +229,8 @@
         QCOMPARE(w.Text1[slot]->width(), ReportListDin::twips(width1));
     if (width2)
         QCOMPARE(w.Text2[slot]->width(), ReportListDin::twips(width2));
+    // The row's tag is part of the name, so that each row keeps a picture of its own.
+    savePicture(w, QStringLiteral("operators ") + QString::fromLatin1(QTest::currentDataTag()));
     // "Nothing" hides the operator list.
     chooseIndex(w.Combo1[slot], 0);
     QVERIFY(!w.Combo2[slot]->isVisible());
@@ -392,6 +456,8 @@
     // The item's rectangle is used for a real mouse click next, so the list has to be laid out on
     // the screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Taken before the rectangle is read, in case the picture makes the window lay itself out.
+    savePicture(w, QStringLiteral("special reports"));
     const QRect r = w.lstSpecial->visualItemRect(w.lstSpecial->item(1));
     // A mouse click is sent because the window reacts to itemClicked, which setting the current
     // row would not emit.
@@ -455,11 +521,60 @@
             QVERIFY(w.Combo1[i]->geometry().top() >= w.Combo1[i - 1]->geometry().bottom());
             QVERIFY(w.Text2[i]->geometry().right() <= w.sbtTotal[i]->geometry().left());
         }
-        // Pictures are saved for a look by eye when this variable is set; the checks do not depend
-        // on them.
-        if (qEnvironmentVariableIsSet("TRO_SCREENSHOTS"))
-            w.grab().save(QStringLiteral("/tmp/reportwizard_%1.png").arg(QString::fromLatin1(name).replace(' ', '_')));
-    }
+        // For a look by eye, when asked for; the checks do not depend on the pictures.
+        savePicture(w, QString::fromLatin1(name));
+    }
+}
+
+// Each row gives a value of the variable and the folder it stands for.
+void TestReportWizard::pictureFolders_data()
+{
+    QTest::addColumn<QByteArray>("value"); // empty: the variable is not set
+    QTest::addColumn<QString>("folder");
+
+    // Only the name is used; nothing is created there.
+    const QString named = QDir::temp().filePath(QStringLiteral("wizard pictures"));
+    QTest::newRow("not set") << QByteArray() << QString();
+    QTest::newRow("switched on") << QByteArray("1") << QStringLiteral("/tmp");
+    QTest::newRow("relative name") << QByteArray("pictures") << QStringLiteral("/tmp");
+    QTest::newRow("absolute path") << named.toLocal8Bit() << named;
+}
+
+void TestReportWizard::pictureFolders()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, folder);
+    const ScreenshotsVariable variable(value);
+    QCOMPARE(pictureFolder(), folder);
+}
+
+// Saves pictures of a plain label, which needs no database, into a folder that goes with the test.
+void TestReportWizard::pictureFiles()
+{
+    TestSupport::ProgramDir dir;
+    QLabel page(QStringLiteral("Page"));
+    page.resize(120, 40);
+    {
+        const ScreenshotsVariable off{QByteArray()};
+        QCOMPARE(savePicture(page, QStringLiteral("two words")), QString());
+    }
+    // Neither of the two folders exists yet.
+    const QString folder = dir.file(QStringLiteral("pictures/today"));
+    const QString name = QStringLiteral("reportwizard_two_words.png");
+    const ScreenshotsVariable on(folder.toLocal8Bit());
+    const QString file = savePicture(page, QStringLiteral("two words"));
+    QCOMPARE(file, QDir(folder).filePath(name));
+    QVERIFY(!QImage(file).isNull());
+    // A later run replaces the picture of the run before.
+    QCOMPARE(savePicture(page, QStringLiteral("two words")), file);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+    // A folder cannot be made beneath a file: a warning names the picture that is missing.
+    const QString below = file + QStringLiteral("/below");
+    const ScreenshotsVariable blocked(below.toLocal8Bit());
+    const QString warning = QStringLiteral("No picture saved as %1").arg(QDir(below).filePath(name));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(savePicture(page, QStringLiteral("two words")), QString());
 }
 
 TRO_TEST_MAIN(TestReportWizard)
